The numbers on the colour bar's scale can be unreadable. When an end of the range falls on or near a whole degree, the scale number there is printed over the large minimum or maximum label. On wide ranges the ten-degree numbers overprint each other and the tick marks merge into a black block. DrawColorBar should keep scale numbers clear of the end labels and of each other, use fewer and evenly spaced marks where rows are short, and draw no tick outside the strip. Scales that already read well, and what LayoutColorBar returns, should stay unchanged.

The drawing loop at the end of DrawColorBar takes the ticks from the layout as they come. For each tick it draws a horizontal stroke, and for each tick with `labelled` set it prints the value at column `l.x0 + 53`, 8 rows above the tick. Nothing in that loop asks whether the rows it prints on are already taken. There are two ways in which they are, and both spoil the reading of a temperature.

The first is the end label. The high label is printed in bold at `l.x0`, row 0, and the low label at row `H - qvlink::kMargin`. A glyph is 7 dots high at two pixels a dot and starts one row below the top of its text, so the high label covers rows 1 to 14. A scale number covers the rows from 7 above its tick to 6 below it. A tick on the first strip row, 18, therefore has its number on rows 11 to 24, and rows 11 to 14 belong to both texts.

They also meet sideways. A bold cell is 13 pixels wide, so a label such as 30.00°C is 91 pixels wide and reaches well past column 53, where the number starts. This is no rare input, because any level and span with whole-degree ends produces it.

Take a height of 236, level 25, span 10 and Celsius. The ends are 30 and 20, the strip has 200 rows, and the end ticks lie at rows 18 and 218. Today the number 30 is printed on rows 11 to 24 over the high label, and the number 20 on rows 211 to 224 over the low label, which covers rows 219 to 232. With the new rule neither number is printed, because the end labels already give both values. The number 25, on rows 111 to 124, stays where it is, and so do all the tick strokes.

The second way is crowding. The layout gives every range with 26 degrees or more between its lowest and highest whole degree a step of 10, however few rows there are. At height 496, level 500 and span 1000 there are 460 rows for 100 steps, which is 4.6 rows a step. Numbers 14 rows high are then printed on top of two or three neighbours. With `n` at 5, the small ticks between them are less than one row apart and fill the space beside the axis with black.

I could make the layout choose a larger step. That would change `step`, `count` and `ticks` for callers of LayoutColorBar, and the existing tests read that layout directly for several levels and spans. The layout describes which degrees fall where, while the question here is how many of them can be printed with this font. So I leave the layout's results alone and choose the marks when the scale is drawn. That choice goes into ScaleMarks, which returns the same ColorBarTick type, with `labelled` now meaning that the number really is printed.

The simplest thinning would print a number whenever it clears the previous one. That gives intervals such as 30 or 40 degrees, which are awkward to read between. NumberInterval instead tries 1, 2, 5, 10, 20, 50 and so on, counted in major steps, and takes the first that leaves at least 16 rows. Sixteen is the glyph height plus two blank rows. Tick positions are rounded to whole rows, so the real distance can fall short by about a row, and the two spare rows absorb that.

For the 1000-degree example, one step gives 4.6 rows, two give 9.2 and five give 23, so the interval is 5 and the numbers are 50 degrees apart. They run from 50 to 950, because the numbers 0 and 1000 lie at the ends and would run into the end labels. The major ticks between them become short strokes of 3 pixels, and the layout's own small ticks are left out. The scale then has long strokes every 23 rows with four short ones between them, instead of a solid block.

On still wider ranges even the unnumbered major ticks would merge. For that reason I keep only every `every / 5`-th of them, and at least every one when that quotient is 0. An interval of 10 keeps every second tick, 20 every fourth and 50 every tenth, so a numbered interval has at most five parts. The small ticks are drawn only while the interval is 1. In that case they are at least about three rows apart, because the major ones have 16 rows or more.

The intervals are counted from the lowest whole degree, which the layout stores as the second tick, and the row distance comes from the first and second ticks. The drawing now depends on that order, so I state it at the place where the layout pushes them. When `v` equals `u` there is only one tick, which then serves as its own lowest value. When `count` is below 1 there is no distance to measure, and the interval is simply 1. If no interval fits at all, the result is larger than `count`, so only the lowest tick can still have a number.

A narrow range without a whole degree shows a related fault. With a high end of 25.99 and a low end of 25.49 at height 236, `v` is 25 and `u` is 26, so both end ticks stand for 26 and lie at row 14, above the strip. Today a stroke and the number 26 are drawn into the high label there. A tick outside the strip marks no temperature on it, so ScaleMarks skips such ticks. The row just below the last strip row stays allowed, because the axis is drawn down to it and the low end tick belongs there.

An unknown unit needs its own case. Its end labels are empty, so there is nothing to run into, and dropping the end numbers would leave the ends without a value. ScaleMarks therefore lets numbers use the margins when `highLabel` is empty and confines them to the strip otherwise. Crowded numbers are thinned for an unknown unit in the same way as for the others.

The rows a number covers now matter in two functions, the one that draws text and the one that decides whether a number fits. I give the dot size, the blank row above a glyph and the offset of 8 rows names beside `kMargin`, and Canvas::Text uses the first two. Their values are the ones in use today, so every glyph keeps its shape and position. DrawScale takes over the axis and the tick loop, and DrawColorBar still calls it only when the strip has rows.

Tests should go through DrawColorBar, since the choice of marks is internal to it. For level 25, span 10 and height 236, the columns from `l.x0 + 53` on should have no black pixel on rows 18 to 24, while the strokes at rows 18 and 218 and the number 25 remain. For span 1000 at height 496, the strokes should be 8 pixels long at each 50-degree tick and 3 at the others, with blank rows between successive numbers. A further case with unit 3 should keep the numbers at both ends. The example with span 23 has ticks 100 rows apart with its end ticks at rows 68 and 468, so every pixel should come out as it does today.

@@ -15,6 +15,19 @@
 // Rows kept free above and below the colour strip for the two end labels: a glyph covers rows 1 to
 // 14 of its text box, so it fits in 18.
 constexpr int kMargin = 18;
+// Pixels a glyph's dot takes in each direction, and the free rows between the top of a text box and
+// its glyphs.
+constexpr int kTextScale = 2;
+constexpr int kGlyphTop = 1;
+constexpr int kGlyphHeight = 7 * kTextScale;
+// A scale number's text box starts this many rows above its tick: the glyph rows start one row below
+// the box's top and are 14 high, so 8 up centres the number on the tick.
+constexpr int kNumberRise = 8;
+// Least distance in rows between two scale numbers: the glyphs and two free rows, one of which the
+// rounding of the tick positions may take.
+constexpr int kNumberPitch = kGlyphHeight + 2;
+// Length of a major tick that stands between two numbers.
+constexpr int kShortTick = 3;
 
 // Offsets are never negative here (callers mirror negative ones).
 int Round(double offset) {
@@ -58,7 +71,7 @@
     }
     // Text with its top-left corner at (x, y); bold draws each stroke two pixels wide.
     void Text(int x, int y, const std::string& text, bool bold) {
-        constexpr int scale = 2;
+        constexpr int scale = kTextScale;
         for (std::size_t i = 0; i < text.size();) {
             const Glyph* glyph = nullptr;
             for (const Glyph& g : kGlyphs) {
@@ -81,8 +94,8 @@
             for (int row = 0; row < 7; ++row)
                 for (int col = 0; col < 5; ++col)
                     if (glyph->rows[row] & (0x10 >> col))
-                        Fill(x + col * scale, y + 1 + row * scale, x + col * scale + scale + (bold ? 1 : 0),
-                             y + 1 + row * scale + scale, kBlack);
+                        Fill(x + col * scale, y + kGlyphTop + row * scale, x + col * scale + scale + (bold ? 1 : 0),
+                             y + kGlyphTop + row * scale + scale, kBlack);
             x += 6 * scale + (bold ? 1 : 0);
         }
     }
@@ -95,6 +108,77 @@
 // refused.
 bool Usable(const IRF_SURFACE_T* s) {
     return s && s->pixels && s->width > 0 && s->height > 0 && s->stride >= s->width;
+}
+
+// How many major steps lie between two printed numbers: 1 while a number fits at every step, else
+// the first of 2, 5, 10, 20, 50 and so on that leaves kNumberPitch rows. Example: 1000 degrees on
+// 460 rows are 100 steps of 4.6 rows; five steps make 23 rows, so the result is 5.
+int NumberInterval(const ColorBarLayout& l) {
+    // Without a whole step there are no neighbours to keep apart.
+    if (l.count < 1)
+        return 1;
+    // The first tick is the top one and the second the bottom one, count steps below it.
+    const double rowsPerStep = static_cast<double>(l.ticks[1].y - l.ticks[0].y) / l.count;
+    for (int decade = 1; decade <= l.count; decade *= 10)
+        for (int factor : {1, 2, 5})
+            if (rowsPerStep * decade * factor >= kNumberPitch)
+                return decade * factor;
+    // The whole scale is lower than two numbers; past count only the lowest tick can keep its own.
+    return l.count + 1;
+}
+
+// The layout's ticks as they are drawn: those that find room, with labelled left set only where the
+// number is printed.
+std::vector<ColorBarTick> ScaleMarks(const ColorBarLayout& l) {
+    std::vector<ColorBarTick> marks;
+    if (l.ticks.empty())
+        return marks;
+    const int every = NumberInterval(l);
+    // At most five parts between two numbers, so that the ticks do not merge either.
+    const int part = std::max(every / 5, 1);
+    const int lowest = l.ticks.size() > 1 ? l.ticks[1].value : l.ticks[0].value;
+    const int stripEnd = kMargin + l.rows;
+    // The margins belong to the end labels. An unknown unit has none, and its numbers may use them.
+    const bool endLabels = !l.highLabel.empty();
+    const int firstRow = endLabels ? kMargin : 0;
+    const int endRow = endLabels ? stripEnd : stripEnd + kMargin;
+    for (const ColorBarTick& tick : l.ticks) {
+        // A range without a whole degree has its end ticks outside the strip.
+        if (tick.y < kMargin || tick.y > stripEnd)
+            continue;
+        if (!tick.labelled) {
+            // Once numbers are left out, the major ticks between them serve as the minor ones.
+            if (every == 1)
+                marks.push_back(tick);
+            continue;
+        }
+        const int index = (tick.value - lowest) / l.step;
+        if (index % part != 0)
+            continue;
+        ColorBarTick mark = tick;
+        if (index % every != 0) {
+            mark.length = kShortTick;
+            mark.labelled = false;
+        }
+        // A number that would run into an end label is dropped; its tick stays.
+        const int glyphRow = tick.y - kNumberRise + kGlyphTop;
+        if (glyphRow < firstRow || glyphRow + kGlyphHeight > endRow)
+            mark.labelled = false;
+        marks.push_back(mark);
+    }
+    return marks;
+}
+
+// The axis with its ticks and numbers, for a layout that has strip rows.
+void DrawScale(Canvas& canvas, const ColorBarLayout& l) {
+    // The axis lies 3 pixels right of the 40-pixel strip, on the band's first column.
+    const int axis = l.x0 + 43;
+    canvas.Fill(axis, kMargin, axis + 1, kMargin + l.rows + 1, kBlack);
+    for (const ColorBarTick& mark : ScaleMarks(l)) {
+        canvas.Fill(axis, mark.y, axis + mark.length, mark.y + 1, kBlack);
+        if (mark.labelled)
+            canvas.Text(l.x0 + 53, mark.y - kNumberRise, std::to_string(mark.value), false);
+    }
 }
 
 std::uint32_t Rgb(int r, int g, int b) {
@@ -147,7 +231,8 @@
     const int u = static_cast<int>(low < 0 ? low : low + 0.9999);
     const int w = v - u;
     int n = 5;
-    // Spans under one degree keep the five-degree step of the middle spans.
+    // Spans under one degree keep the five-degree step of the middle spans. Wide spans all take ten
+    // degrees, whatever the rows; ScaleMarks leaves out what does not fit when the scale is drawn.
     if (w >= 26)
         l.step = 10;
     else if (w >= 10 || w < 1)
@@ -167,6 +252,7 @@
     // In the example topY = 18 + 2.5 x 20 = 68 and bottomY = 478 - 0.5 x 20 = 468.
     const int topY = kMargin + Round((high - (v - rem)) * c);
     const int bottomY = kMargin + l.rows - Round((u - low) * c);
+    // NumberInterval and ScaleMarks rely on this order: the top tick first, the bottom one second.
     l.ticks.push_back({topY, 8, true, v - rem});
     if (v != u)
         l.ticks.push_back({bottomY, 8, true, u});
@@ -243,20 +329,8 @@
         canvas.Text(l.x0, 0, l.highLabel, true);
         canvas.Text(l.x0, H - qvlink::kMargin, l.lowLabel, true);
     }
-    if (o <= 0)
-        return;
-    // The axis lies 3 pixels right of the 40-pixel strip, on the band's first column.
-    const int axis = l.x0 + 43;
-    for (int y = qvlink::kMargin; y <= qvlink::kMargin + o; ++y)
-        canvas.Put(axis, y, qvlink::kBlack);
-    for (const auto& tick : l.ticks) {
-        for (int x = axis; x < axis + tick.length; ++x)
-            canvas.Put(x, tick.y, qvlink::kBlack);
-        // The glyph rows start one pixel below the text's top and are 14 high, so 8 up centres the
-        // number on its tick.
-        if (tick.labelled)
-            canvas.Text(l.x0 + 53, tick.y - 8, std::to_string(tick.value), false);
-    }
+    if (o > 0)
+        qvlink::DrawScale(canvas, l);
 }
 
 QVLINK_API int DrawMinMaxPos(IRF_SURFACE_T* dc, IRF_POINT_T minimum, IRF_POINT_T maximum, int size) {
